`fix MAP -o -` takes `-` as an ordinary file name, although by custom it asks for standard output. That is where `fix` reports its results, so the map cannot sensibly go there as well. Treat `-o -` as a mistaken command line, with a message that says why and how to write a file really named `-`. Other output names should be accepted as they are today.

The only test the present code makes on the output name is whether there is one: `-o` must be set and its value must not be empty. With `fix castle.map -o -` the option is set and the value is the one-character string `-`, so the condition is false, `outFile` becomes `-`, and the command goes on to read the map. `writeFileReplacing` takes a path and gives `-` no special meaning, so the likely result is a file called `-` in the current folder. Someone who expected the map on standard output gets the report there instead, and a file that is awkward to remove.

Honouring the custom and sending the map to standard output is the obvious alternative, but it does not suit this command. Each command writes its results to `out`, and for `fix` those results are the changed cells and the findings left. A map file is 875 lines of numbers, and mixing the two on one stream would leave a file that holds more than the map and a report that is hard to find. Moving the report to `err` for this one value would change where callers look for it. Refusing the value is the smaller and clearer answer, and `usageError` already exists for a command line that cannot be carried out.

I put both complaints about the output name into a small local function, `outputProblem`, which returns the text of the problem or nothing. `fixCommand` then fetches the value once and has a single place that reports it. The separate `isSet` test can go: `value` gives an empty string for an option that is not set and has no default, so a missing `-o` and an empty one both still reach the message `no output file given (-o OUT)`. The check stays after `requireOneMapFile`, so a wrong number of maps is still reported first, and it stays before `readMapReporting`, so a refused name costs no reading or writing.

Under the new lines `fix castle.map -o -` ends with the usage error's exit status, 2, and a message saying that the changes are printed to standard output. The comparison is with the whole value, so `-o ./-` passes as it does now, and the message names that spelling for anyone who really wants such a file. Names that merely begin with a dash, such as `-new.map`, are also left alone. `fix castle.map` without `-o` gives the same message as before.

A test should run `-o -` with a valid map and check for status 2, an empty `out`, a mention of standard output on `err`, and no file named `-` in the working folder. A second case should check that `-o ./-` still writes its file. It is also worth pinning that `-o -` with two maps reports the number of maps, and that an empty value keeps its present message.

@@ -15,7 +15,28 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace vellumor::maptool {
+
+namespace {
+
+// What is wrong with the value given to -o, or nothing when it can name the map file to write. An
+// option that was not given has an empty value.
+std::optional<QString> outputProblem(const QString &outFile)
+{
+    if (outFile.isEmpty())
+        return QStringLiteral("no output file given (-o OUT)");
+    // By custom "-" asks for standard output. The changed cells and the findings go there, and
+    // with the map among them neither could be used.
+    if (outFile == QLatin1String("-")) {
+        return QStringLiteral("\"-\" cannot be the output file, as the changes are printed to "
+                              "standard output (-o ./- writes a file named \"-\")");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int fixCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -43,11 +64,11 @@
         return *done;
     const QStringList files = line.parser().positionalArguments();
     // This check comes after requireOneMapFile, so a wrong number of maps is reported before a
-    // missing -o.
-    if (!line.parser().isSet(output) || line.parser().value(output).isEmpty())
-        return line.usageError(err, QStringLiteral("no output file given (-o OUT)"));
+    // missing or unusable -o.
+    const QString outFile = line.parser().value(output);
+    if (const auto problem = outputProblem(outFile))
+        return line.usageError(err, *problem);
     const QString &mapFile = files.front();
-    const QString outFile = line.parser().value(output);
 
     const auto codes = readMapReporting(mapFile, err);
     if (!codes)
